The tables behind the annual report template depend on rules that exist only in comments. If a legal form is added to kLegalForms but gets no texts, it is accepted and silently receives the texts of "eenmanszaak". An array size that is too large produces sections with an empty label, and renaming a parent can leave the gross margin formula pointing at nothing. None of these mistakes gives any diagnostic today. Such a mistake should stop the build with a message that says which table is wrong and why. The templates handed out today must stay the same.

The template content lives in two constant tables, and the comments above them carry the rules that keep them correct. The comment on kTemplateSections says that a size larger than the number of rows still compiles and adds sections with an empty label. The comment on kLegalFormTexts says that a key present in kLegalForms but absent here passes is_known_legal_form and then silently gets the texts of row 0. Both comments describe a real failure and leave its detection to whoever reads the finished report.

The cause is that the compiler has no reason to object. A std::array with too few initialisers fills the remaining elements with defaults, so a missing row becomes an element full of empty views. The list of keys and the table of texts are separate arrays, so nothing ties their contents together. A formula is only a string, so a renamed parent does not disturb it.

The obvious form of diagnostics would be a log line when the fallback is taken, but I don't think it fits. The header documents the fallback as the result for an unknown key, and src/annual_report/texts.cpp calls is_known_legal_form as well as default_annual_report_template. A runtime message would also appear only once somebody asks for the affected form, and it would say nothing about empty labels or formulas. All the data is constexpr, so every one of these mistakes can be found during compilation.

I therefore want static_asserts directly below each table, with small constexpr functions for the conditions that need a loop. Each assertion gets its own message that starts with the name of the table, because one combined check would only say that something is wrong. The functions use plain loops instead of std::find, since std::find is constexpr only from C++20 and I don't want to raise the language version for this. The string_view members, value_or and std::min that I need are all constexpr in C++17.

For the sections, the first condition is that parent and label are non-empty in every row. Take the array size raised from 23 to 24 without a new row. Today that compiles and every template gets a 24th section with an empty parent and an empty label. With the assertion the build stops, and the message asks whether the array size is larger than the number of rows.

The second condition concerns formulas. I split calculated_formula on spaces, treat a word of at most one character as an operator, and require any longer word to be the parent of some row. For "pl_revenue - pl_cost_of_sales" the words are pl_revenue, "-" and pl_cost_of_sales, and the build passes as long as both names are still parents. If pl_revenue becomes pl_turnover in the rows only, the present code compiles with a formula that names no section, whereas the new check fails on the first word. A row without a formula yields an empty string through value_or, so its loop does not run. After the last word, std::min keeps remove_prefix from going past the end.

For the legal forms there are four conditions. Row 0 must be "eenmanszaak", because it is the fallback. The number of rows must equal the number of keys in kLegalForms, each of those keys must have exactly one row, and no text of a row may be empty. Suppose "owm" is added to kLegalForms, which then has ten keys, while kLegalFormTexts keeps its nine rows. Today that form is accepted and gets the texts of "eenmanszaak". With the checks, both the size assertion and the one-row assertion fail and name the two tables.

The condition on empty texts is not redundant. If both arrays were enlarged to ten without a new entry in either, the sizes would agree and the empty key would have exactly one row, so only the empty texts would reveal the mistake. It also catches a row whose last initialiser was forgotten. I don't require the rows to follow the order of kLegalForms, because only the position of row 0 matters for the fallback.

Three comments have to change with this. The header comment should say that the build checks the link between the two lists, and the comments on the tables can no longer claim that these mistakes compile or pass silently. The functions are in the anonymous namespace and are called only from the static_asserts, so they add no runtime work. No table value changes, which means that every template stays as it is.

A runtime test cannot exercise a failing static_assert, so the build itself is the test for the tables. Tests of default_annual_report_template should pass unchanged, including one that pins the fallback for an unknown key, since that behaviour is deliberately kept. To try the messages by hand, it is enough to raise one array size or rename one key and compile.

@@ -4,7 +4,8 @@
  * default_annual_report_template looks up the form's row, then copies the sections and turns the
  * texts into owned strings. An unmatched key falls back to the first row without an error, which
  * is why is_known_legal_form has to be asked beforehand. The key list behind that check and the
- * table of texts are separate, so a new form must be added to both.
+ * table of texts are separate, so a new form must be added to both. The static_asserts below the
+ * tables stop the build when the two disagree, or when a table breaks another of its own rules.
  */
 #include "annual_report/templates.hpp"
 
@@ -18,8 +19,8 @@
 // post_apply_template numbers the sections within their parent in the order found here, so
 // "Voorraden", second under balance_assets, gets sort order 20. "Bruto-marge" is the one
 // calculated row, and its formula refers to parent names, so renaming a parent means changing the
-// formula too. Keep the array size equal to the number of rows: a larger size would still compile
-// and add sections with an empty label.
+// formula too. Keep the array size equal to the number of rows: a larger size would add sections
+// with an empty label. The static_asserts below the table check the formula and the labels.
 constexpr std::array<TemplateSection, 23> kTemplateSections = {{
     {"balance_assets", "Materiele vaste activa", true, false, std::nullopt},
     {"balance_assets", "Voorraden", false, false, std::nullopt},
@@ -46,6 +47,34 @@
     {"pl_financial", "Financiele lasten", false, false, std::nullopt},
 }};
 
+constexpr bool every_section_is_filled_in() {
+  for (const auto& section : kTemplateSections) {
+    if (section.parent.empty() || section.label.empty()) return false;
+  }
+  return true;
+}
+
+// Words are separated by spaces. One longer than a single character has to be a parent; a shorter
+// one is an operator, such as the "-" of "pl_revenue - pl_cost_of_sales".
+constexpr bool every_formula_uses_known_parents() {
+  for (const auto& section : kTemplateSections) {
+    std::string_view rest = section.calculated_formula.value_or("");
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      bool known = word.size() <= 1;
+      for (const auto& other : kTemplateSections) known = known || other.parent == word;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_section_is_filled_in(),
+              "kTemplateSections: a row has no parent or label; is the array size larger than the number of rows?");
+static_assert(every_formula_uses_known_parents(),
+              "kTemplateSections: a calculated_formula uses a name that is not the parent of any row");
+
 // One string made of adjacent literals, which the compiler joins without adding anything. The
 // space at the end of a piece therefore separates two words, and losing it would glue them
 // together. A single "\n" ends a heading or a paragraph, and a "\n" on its own makes the blank
@@ -125,8 +154,8 @@
 
 // "eenmanszaak" must stay first, because default_annual_report_template takes row 0 as its
 // fallback. The keys have to match kLegalForms exactly: a key present there but not here would
-// pass is_known_legal_form and then silently get the texts of row 0. "bv", "nv" and "cooperatie"
-// share the board's continuity statement.
+// pass is_known_legal_form and then get the texts of row 0. The static_asserts below the table
+// check both rules. "bv", "nv" and "cooperatie" share the board's continuity statement.
 constexpr std::array<LegalFormTexts, 9> kLegalFormTexts = {{
     {"eenmanszaak", "Eenmanszaak", "De onderneming houdt zich bezig met...",
      "Het resultaat komt volledig ten gunste van de ondernemer.", kContinuityOwner},
@@ -152,6 +181,31 @@
      "Het resultaat wordt verdeeld conform de statuten tussen de leden.", kContinuityBoard},
 }};
 
+constexpr bool every_legal_form_has_one_row() {
+  for (const auto& key : kLegalForms) {
+    int rows = 0;
+    for (const auto& form : kLegalFormTexts) rows += form.key == key ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool every_legal_form_text_is_filled_in() {
+  for (const auto& form : kLegalFormTexts) {
+    if (form.display_name.empty() || form.business_activity.empty()) return false;
+    if (form.profit_destination.empty() || form.continuity_statement.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kLegalFormTexts[0].key == "eenmanszaak",
+              "kLegalFormTexts: row 0 is the fallback and has to be \"eenmanszaak\"");
+static_assert(kLegalFormTexts.size() == kLegalForms.size(),
+              "kLegalFormTexts: the number of rows differs from the number of keys in kLegalForms");
+static_assert(every_legal_form_has_one_row(),
+              "kLegalFormTexts: a key of kLegalForms has no row here, or more than one");
+static_assert(every_legal_form_text_is_filled_in(), "kLegalFormTexts: a row has an empty text");
+
 }  // namespace
 
 // A plain search through the nine keys by exact comparison, so "bv" is found while "BV", " bv" and
